Once the gain has settled, each audio block still treats its first sample as part of the glide, so the bulk multiplication starts at sample 1. With output buffers on a 32-byte boundary, the AVX stores then all sit 8 bytes off and every second one straddles two cache lines. Up to seven samples at the end are also multiplied singly. This is the plug-in's usual state, so the cost recurs in block after block. Settled blocks should run in bulk from the first sample, and AVX stores should be aligned wherever the bulk part begins. Output samples and the smoother's progress must stay bit for bit the same.

The gain spends most of its life settled, so the settled block is the case worth making cheap. At present ApplyGain sends every block through TickWhileMoving, which takes a step, calls the lambda for that sample, and stops only after a gliding step that left the value where it was. Even a fully settled smoother therefore takes one step and writes one sample through the lambda, and the returned count is 1. Scale then covers sample 1 onwards.

That start at 1 spoils the vector loop. ScaleAvx handles eight samples per pass with two 32-byte stores at dst + j and dst + j + 4. If the output buffer lies on a 32-byte boundary, sample 1 is 8 bytes past it, and so is every later store. Cache lines are 64 bytes, so every second store spans two of them and costs the processor extra work. The code picks the worst phase for a buffer that was aligned well to begin with.

The tail suffers as well. After the passes of eight, ScaleAvx finishes with single multiplications, so up to seven samples go one at a time. Since settled blocks normally have power-of-two lengths and start at 1, seven is the usual number rather than the exception. In an 8-sample block only seven samples remain for ScaleAvx, so no vector pass runs at all.

Take a settled block of 64 samples with an aligned output. Today sample 0 goes through the lambda, seven passes cover samples 1 to 56, and samples 57 to 63 are done singly. That makes eight single multiplications per channel, and seven of the fourteen vector stores straddle a cache line. With the new code the moving count is 0, eight passes cover samples 0 to 63, all sixteen stores are aligned and nothing is left for the single loops.

To get there, I take the first step of a block before writing anything. StepsInPlace remembers whether the smoother had started and what its value was, calls Tick, and reports whether a gliding step left the value alone. If so, every later step would give the same value too, and the whole block is one multiplication by GetCurrent. The value used for sample 0 is the one that step produced, exactly as today. Simply starting the bulk part one sample earlier after the lambda has run would not do, because with in-place buffers sample 0 would be multiplied twice.

If the first step did move, sample 0 is written with its value and TickWhileMoving takes the remaining nFrames - 1 steps, with the lambda writing at i + 1. The sequence of steps is the same as before, and so is the stopping rule. The moving count becomes one plus the returned count, so Scale still takes over at the first sample that has not been written.

Two conditions need care. A smoother that has not started takes its target directly on the first step, without the glide arithmetic, and a following glide step might still round to a neighbouring value. TickWhileMoving does not treat that step as rest, so StepsInPlace does not either, even when the values are equal. An empty block must take no step at all, because hosts may send one just to deliver parameter changes. Tick always steps, so the nFrames > 0 test comes before it.

Starting at 0 does not cover everything. A glide can settle in the middle of a block, and a host buffer may be aligned to only 16 bytes. ScaleAvx therefore writes up to three samples singly until dst + j reaches a 32-byte boundary, limited by the end of the range. I align the destination rather than the source, because a split store generally costs more than a split load. When the host processes in place, both are aligned anyway.

Suppose a glide settles so that the bulk part runs from sample 103 to the end of a 512-sample block, again with an aligned output. Today 51 passes cover samples 103 to 510, with stores starting 24 bytes past a boundary, and sample 511 is done singly. With the new code sample 103 is done singly, and the 51 passes cover samples 104 to 511 with aligned stores. The number of passes is the same, but none of their stores crosses a cache line.

I keep _mm256_storeu_pd instead of switching to the aligned form. On an aligned address it runs at the same speed on AVX processors, and it still works if a host hands over a pointer that is not even a multiple of 8, where the aligned instruction would fault. A single group of four after the main loop also shortens the tail to at most three samples, which matters for short blocks.

I considered collecting the gliding gains in a small array and multiplying those in vectors as well. The glide is a recurrence in which each value needs the previous one, and that chain most likely sets the pace, so the array would gain little. A closed formula would break the chain but round differently, and the smoother's outputs are compared bit for bit. Each sample here is still one multiplication of the same input by the same gain, so the grouping cannot alter a result.

A test should compare the output and the smoother's value bit for bit against a plain loop that ticks and multiplies once per sample. It should cover a settled block, a block in which the glide comes to rest partway, and a smoother that has not started. Lengths 0, 1, 7, 8 and 64 with output offsets of 0 to 3 samples from a 32-byte boundary exercise the lead-in, both vector steps and the tail. Running these with separate and with in-place buffers guards against a sample being scaled twice. An empty block should leave both the value and the started state as they were.

@@ -3,10 +3,12 @@
  * constructor prepares the smoother, the Gain parameter and the controls, then hands the graphics
  * to the plug-in. A parameter change only moves the smoother's target; each audio block advances
  * the smoother and writes input times gain, sample by sample while it moves and in bulk
- * afterwards.
+ * afterwards. A block that finds the smoother at rest is written in bulk from its first sample.
  */
 #include "plugin/Sorvel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <immintrin.h>
 
 #include "editor/ControlBuilders.h"
@@ -25,18 +27,39 @@
 
 enum EBitmaps { kBackgroundId = 101, kKnobId = 102, kShadowsId = 103 };
 
+// How many samples to write singly before p reaches a 32-byte boundary, the width of one AVX
+// store: 3 for an address 8 bytes past a boundary, 0 for one that lies on it. Stores that start
+// elsewhere straddle two cache lines every second time, which costs extra.
+int SamplesToBoundary(const double* p) {
+    constexpr std::uintptr_t kPerStore = 4;
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) / sizeof(double) % kPerStore;
+    return static_cast<int>((kPerStore - past) % kPerStore);
+}
+
 // Four products per instruction where the processor has AVX; each is the same single
 // multiplication as the scalar loop, which serves older processors.
 __attribute__((target("avx"))) void ScaleAvx(const double* src, double* dst, int j, int to,
                                              double g) {
+    // j may start anywhere, so single samples lead up to the first aligned store. With dst itself
+    // on a boundary and j from 3 to 17, sample 3 is done here, one pass covers 4 to 11, the group
+    // of four 12 to 15 and the last loop 16.
+    const int aligned = std::min(to, j + SamplesToBoundary(dst + j));
+    for (; j < aligned; ++j)
+        dst[j] = src[j] * g;
+
     const __m256d gg = _mm256_set1_pd(g);
-    // Eight samples per pass with unaligned access, as j may start anywhere. From j = 3 to 13, one
-    // pass covers 3 to 10 and the loop below does 11 and 12.
+    // Eight samples per pass. The unaligned instructions stay: src may have another alignment than
+    // dst, and on an aligned address they cost no more than the aligned ones.
     for (; j + 8 <= to; j += 8) {
         const __m256d a = _mm256_mul_pd(_mm256_loadu_pd(src + j), gg);
         const __m256d b = _mm256_mul_pd(_mm256_loadu_pd(src + j + 4), gg);
         _mm256_storeu_pd(dst + j, a);
         _mm256_storeu_pd(dst + j + 4, b);
+    }
+    // At most seven samples are left, so one group of four leaves three or fewer.
+    if (j + 4 <= to) {
+        _mm256_storeu_pd(dst + j, _mm256_mul_pd(_mm256_loadu_pd(src + j), gg));
+        j += 4;
     }
     for (; j < to; ++j)
         dst[j] = src[j] * g;
@@ -52,16 +75,36 @@
         dst[j] = src[j] * g;
 }
 
-// Once a step leaves the smoother where it was, every later step does too: the rest of the
-// block is a plain multiplication by that value.
+// Takes one step and tells whether it was a gliding step that left the value where it was. A
+// smoother that has not started takes its target directly, and the glide after that may still
+// round to another value, so that step never counts as rest.
+bool StepsInPlace(ParamSmoother& smoother) {
+    const bool gliding = smoother.IsStarted();
+    const double before = smoother.GetCurrent();
+    smoother.Tick();
+    return gliding && smoother.GetCurrent() == before;
+}
+
+// Once a gliding step leaves the smoother where it was, every later step does too: the rest of
+// the block is a plain multiplication by that value. If the first step already does so, that is
+// the whole block.
 template <int NumChannels>
 void ApplyGain(ParamSmoother& smoother, double* const* in, double* const* out, int nFrames) {
-    // The returned count is where the bulk part takes over: if 100 of 512 samples were still
-    // moving, Scale handles 100 to 511.
-    const int moving = smoother.TickWhileMoving(nFrames, [&](int i, double g) {
+    // Where the bulk part takes over. At rest it stays 0, which also keeps the vector stores on
+    // the alignment of the host's buffer. An empty block must not step the smoother.
+    int moving = 0;
+    if (nFrames > 0 && !StepsInPlace(smoother)) {
+        // The step just taken belongs to sample 0.
+        const double first = smoother.GetCurrent();
         for (int k = 0; k < NumChannels; ++k)
-            out[k][i] = in[k][i] * g;
-    });
+            out[k][0] = in[k][0] * first;
+        // Step i of the remaining ones belongs to sample i + 1: if 99 more of 512 samples were
+        // still moving, Scale handles 100 to 511.
+        moving = 1 + smoother.TickWhileMoving(nFrames - 1, [&](int i, double g) {
+            for (int k = 0; k < NumChannels; ++k)
+                out[k][i + 1] = in[k][i + 1] * g;
+        });
+    }
     const double g = smoother.GetCurrent();
     for (int k = 0; k < NumChannels; ++k)
         Scale(in[k], out[k], moving, nFrames, g);
